When a row of the navigation table is badly written, the table test hides more than it tells. A row whose base slots are not six numbers ends the whole test, so the rows after it are not replayed. A row with an unreadable window is replayed anyway against half-filled expectations. No failure says which line of the table it comes from.

A row that cannot be read should fail the test, named by its line number, while the readable rows are still replayed and checked as strictly as now. A failing replay should name its line too.

The table test does two jobs that get in each other's way. `navigation_cases` opens the table, splits each row at `|` and reads the five window numbers. The test body then replays each case and only afterwards parses the base slots, because it needs slots 4 and 5 to work out the expected scale. So part of the reading of a row happens in the middle of checking it, and a mistake in the table is reported as though it were a mistake in the replay.

The worst effect comes from `ASSERT_EQ(slot.size(), 6u)`. A fatal assertion in a test body returns from it, so a row whose base is `150&80&600&640&300` yields five numbers and ends the loop there. An empty slot, as in `150&80&600&640&&320`, is no better: `std::stod` throws `std::invalid_argument` on the empty text, and the exception leaves the test body. In both cases the rows further down are not replayed, and nothing in the output says so.

The window has the opposite problem. When `nums && nums.eof()` is false, the expectation fails, but `out.push_back(c)` still runs. Take a window of `0 0 600 wide 0`. Extraction stops at `wide`, which leaves `sizeY` at 0, and `depth` keeps the 0 it was initialised with. The case then goes on to the replay and is compared with a height that nobody wrote, so one typing mistake gives a second failure that looks like a fault in the zoom code.

Neither kind of failure gives a position. The reader streams the text of the row, and the trace in the test prints base, steps and description. In a table where several rows start from the same base, finding the right one means searching for that text. A line number is cheap to keep, and it makes both messages direct.

I want all the reading in one place, so that a `Case` is either complete or absent. `navigation_cases` takes over the slots as well and fills `want.scaleX` and `want.scaleY`, and the test body only compares. The rows it cannot read go into a list of messages supplied by the caller. I prefer that to calling `EXPECT_` macros inside the reader, because a reader that raises failures itself cannot be tested on bad rows without failing the test that tries it.

For the same reason the reader takes a `std::istream&` instead of opening the file. The table test opens `LGT_NAVIGATION_CASES`, keeps the check that it opened, and turns each message into an `ADD_FAILURE`. A malformed row therefore still fails the run, as it must. The lower bound of 20 cases also stays, and it now counts only rows that are fully readable, which makes it slightly stricter.

The expected scale is worked out a little differently. At present the test divides the replayed `v.sizeX` by slot 4. In the reader there is no replayed view yet, so I divide the size from the table. For a base ending in `300&320` and a window of `0 0 600 640 0`, both ways give 2.0 on each axis. The test also requires `v.sizeX` to equal `c.want.sizeX`, so whenever the size check holds the two quotients are the same double, and the exact `EXPECT_EQ` remains safe. If the size is wrong, the scale check normally fails beside it, which is reasonable.

I keep `std::stod` for the slots and do not switch to a stricter parser. That way a row whose slots are accepted today is accepted tomorrow, and I do not have to re-check the whole table against a new rule. `std::stod` reports unusable text with `std::invalid_argument` and an excessive value with `std::out_of_range`. Both derive from `std::logic_error`, so a single handler around the loop covers them. It returns an empty list, which the check for six slots then refuses like any other wrong count.

The line counter has to advance before the test that skips blank lines and comments. Otherwise the number would count rows and would not match what an editor shows. A missing field needs its own early exit, because `f[2]` and `f[3]` must not be touched unless there are four fields. The window and the slots can share one check, since the message repeats the row and says what both parts need.

The reader now has behaviour of its own, so it deserves a small test with an in-memory table. I put a comment on line 1, a good row on line 2, and then four bad rows: three fields only, four window numbers, five slots, and an empty slot. A second good row closes the text on line 7. The test should pin down that the messages name lines 3 to 6 in order, that the cases come from lines 2 and 7, and that the last one expects a horizontal scale of 2.0.

That last good row matters most, because it shows that reading carries on past every kind of bad row. Nothing here asks anything new of the zoom code: the in-memory rows are read but not replayed, and the real table goes through the same replays and the same seven comparisons as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 // One line of the navigation table: slots, steps, the window, what it shows.
 struct Case {
+  int line;
   std::string base, steps, what;
   View want;
 };
@@ -40,21 +42,43 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-std::vector<Case> navigation_cases() {
-  std::ifstream in(LGT_NAVIGATION_CASES);
-  EXPECT_TRUE(in) << LGT_NAVIGATION_CASES;
+// The numbers in a base window's slots; none when a slot is not a number.
+std::vector<double> slot_numbers(const std::string& base) {
+  std::vector<double> slot;
+  std::istringstream slots(base);
+  try {
+    for (std::string t; std::getline(slots, t, '&');) slot.push_back(std::stod(t));
+  } catch (const std::logic_error&) {  // std::stod: no number, or out of range
+    slot.clear();
+  }
+  return slot;
+}
+
+// The table's cases; a row that cannot be read goes to `malformed` instead.
+std::vector<Case> navigation_cases(std::istream& in, std::vector<std::string>* malformed) {
   std::vector<Case> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (trimmed(line).empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string part; std::getline(fields, part, '|');) f.push_back(trimmed(part));
-    EXPECT_EQ(f.size(), 4u) << line;
-    if (f.size() != 4) continue;
-    Case c{f[0], f[1], f[3], {}};
+    const std::string row = "line " + std::to_string(number) + ": " + line;
+    if (f.size() != 4) {
+      malformed->push_back(row + " (needs four fields)");
+      continue;
+    }
+    Case c{number, f[0], f[1], f[3], {}};
     std::istringstream nums(f[2]);
     nums >> c.want.orgX >> c.want.orgY >> c.want.sizeX >> c.want.sizeY >> c.want.depth;
-    EXPECT_TRUE(nums && nums.eof()) << line;
+    const std::vector<double> slot = slot_numbers(c.base);
+    if (!nums || !nums.eof() || slot.size() != 6) {
+      malformed->push_back(row + " (needs six slots and five window numbers)");
+      continue;
+    }
+    c.want.scaleX = c.want.sizeX / slot[4];
+    c.want.scaleY = c.want.sizeY / slot[5];
     out.push_back(c);
   }
   return out;
@@ -62,23 +86,44 @@
 
 // The cases the page's replay is held to as well.
 TEST(ZoomSetting, ReplaysTheNavigationTable) {
-  const std::vector<Case> cases = navigation_cases();
+  std::ifstream in(LGT_NAVIGATION_CASES);
+  EXPECT_TRUE(in) << LGT_NAVIGATION_CASES;
+  std::vector<std::string> malformed;
+  const std::vector<Case> cases = navigation_cases(in, &malformed);
+  for (const auto& row : malformed) ADD_FAILURE() << LGT_NAVIGATION_CASES << ", " << row;
   EXPECT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " / " + c.steps + ": " + c.what);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.base + " / " + c.steps + ": " + c.what);
     const View v = replay(c.base, c.steps);
     EXPECT_EQ(v.orgX, c.want.orgX);
     EXPECT_EQ(v.orgY, c.want.orgY);
     EXPECT_EQ(v.sizeX, c.want.sizeX);
     EXPECT_EQ(v.sizeY, c.want.sizeY);
     EXPECT_EQ(v.depth, c.want.depth);
-    std::vector<double> slot;
-    std::istringstream slots(c.base);
-    for (std::string t; std::getline(slots, t, '&');) slot.push_back(std::stod(t));
-    ASSERT_EQ(slot.size(), 6u);
-    EXPECT_EQ(v.scaleX, v.sizeX / slot[4]);
-    EXPECT_EQ(v.scaleY, v.sizeY / slot[5]);
+    EXPECT_EQ(v.scaleX, c.want.scaleX);
+    EXPECT_EQ(v.scaleY, c.want.scaleY);
   }
+}
+
+// A row that cannot be read is named by its line; the rows after it still count.
+TEST(NavigationTable, NamesTheRowsItCannotRead) {
+  std::istringstream in(
+      "# a comment\n"
+      "150&80&600&640&300&320 | | 0 0 600 640 0 | good\n"
+      "150&80&600&640&300&320 | | 0 0 600 640 0\n"
+      "150&80&600&640&300&320 | | 0 0 600 640 | four window numbers\n"
+      "150&80&600&640&300 | | 0 0 600 640 0 | five slots\n"
+      "150&80&600&640&&320 | | 0 0 600 640 0 | an empty slot\n"
+      "150&80&600&640&300&320 | | 0 0 600 640 0 | good\n");
+  std::vector<std::string> malformed;
+  const std::vector<Case> cases = navigation_cases(in, &malformed);
+  ASSERT_EQ(malformed.size(), 4u);
+  for (std::size_t i = 0; i < malformed.size(); ++i)
+    EXPECT_EQ(malformed[i].find("line " + std::to_string(i + 3) + ": "), 0u) << malformed[i];
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_EQ(cases[1].want.scaleX, 2.0);
 }
 
 // Codes the page never sends: a letter reads as a code outside 0 to 6.
